On an XY pad with a point map, the user cannot place the handle exactly on one of the map's points, because the handle always follows the mouse. Holding shift during a press or a left-button drag should put the handle on the map point nearest to the mouse. Presses and drags without shift, and pads without points, should behave as they do today.

setPosition turns the mouse coordinates directly into the values of controlX and controlY through placeOnTravel, so the handle can rest only where a pixel happens to fall. A map point stands for a definite pair of values, and a user who wants exactly that pair has to hit its place by hand. The modifier that could ask for this never arrives: onMouseDown masks the buttons with gui::buttons::allButtons, which holds no modifier keys, and onMouseMoved passes a bare gui::buttons::left.

I want shift to reach setPosition from both handlers and the choice of point to be made there. Both the press and the drag go through that function, so a single search serves both, and a caller that passes only the left button gets the same places as before. The alternative is to adjust the mouse position in each handler, but that means converting a map place into pixels and back, with needless rounding. In onMouseMoved the test for the left button stays as it is. It already masks modifiers out, so holding shift does not end a drag. Pressing or releasing shift takes effect at the next move.

Take a travel from 10 with width 200 and from 20 with height 100, and map points at (0.25, 0.5) and (0.75, 0.5). A left press at (70, 70) gives 60 / 200 = 0.3 and 50 / 100 = 0.5. Today the result is the same with shift held. With the new behaviour, the shifted press compares squared distances of 0.0025 and 0.2025, takes the first point and stores 0.25 and 0.5. The map values are probably then blended from the controls by updateNearest, so they should come out as that point's own, apart from float rounding.

Some inputs need care. The distance is measured between places from 0 to 1, not in pixels, which I believe matches how updateNearest ranks the points. A strict comparison keeps the earlier of two equally near points. Starting from infinity passes over a point whose place is NaN, and if no point qualifies, the mouse's place stands. A point outside the travel, say at x = 1.2, is cut to 1, so the controls stay within the range that the mouse can produce. A travel without width or height fixes its axis at 0 today, and snapping must not break that, so such an axis keeps the 0 it already has.

Both values still have to be set before the listener hears of x, so the search comes before the two setValue calls. Tests should pin down a shifted press and a shifted move that land on the nearest point, and a move after shift is released that follows the mouse again. They should also cover a shifted press on a pad without points, the tie between equally near points, and the axis without length. The existing press helper in the tests passes the left button alone, so its expectations should hold unchanged.

@@ -103,10 +103,34 @@
 {
     if ((buttons & gui::buttons::left) == 0)
         return;
+    double x = placeOnTravel (point.x, travelLeft, width);
+    double y = placeOnTravel (point.y, travelTop, height);
+    // With shift the handle goes to the map point nearest to the mouse. The comparison is strict,
+    // so of two equally near points the earlier in the list is taken, and a point whose place is
+    // NaN never is.
+    if ((buttons & gui::buttons::shift) != 0 && hasPoints())
+    {
+        const PadPoint* target = nullptr;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const PadPoint& candidate : *points)
+        {
+            const double distance = (x - candidate.x) * (x - candidate.x) + (y - candidate.y) * (y - candidate.y);
+            if (distance < smallest)
+            {
+                smallest = distance;
+                target = &candidate;
+            }
+        }
+        // A point outside the travel is cut to its edge; an axis without length stays at 0.
+        if (target != nullptr && width > 0.0)
+            x = placeOnTravel (target->x, 0.0, 1.0);
+        if (target != nullptr && height > 0.0)
+            y = placeOnTravel (target->y, 0.0, 1.0);
+    }
     // Both values are in place before the listener is first told, so when it hears of x it can
     // already read the new y.
-    controlX->setValue (static_cast<float> (placeOnTravel (point.x, travelLeft, width)));
-    controlY->setValue (static_cast<float> (placeOnTravel (point.y, travelTop, height)));
+    controlX->setValue (static_cast<float> (x));
+    controlY->setValue (static_cast<float> (y));
     setDirty();
     tell (*controlX);
     tell (*controlY);
@@ -189,7 +213,8 @@
     // Any button starts the drag, but setPosition ignores a press without the left one, and the
     // next move then ends it.
     dragging = true;
-    setPosition (where, buttons & gui::buttons::allButtons);
+    // Shift is passed on as well: it asks for the nearest map point.
+    setPosition (where, buttons & (gui::buttons::allButtons | gui::buttons::shift));
     return gui::MouseResult::handled; // so that the kit sends the moves and the release here
 }
 
@@ -200,7 +225,7 @@
     // resumes it.
     const gui::MouseButtons held = frame() != nullptr ? frame()->mouseButtons() : buttons;
     if (dragging && (held & gui::buttons::allButtons) == gui::buttons::left)
-        setPosition (where, gui::buttons::left);
+        setPosition (where, held & (gui::buttons::left | gui::buttons::shift));
     else
         dragging = false;
     return gui::MouseResult::handled;
